The rules of the scheduler are written out by hand in too many places. The search for a live timer or per-frame update is repeated in the schedule, unschedule and query functions, and update() walks its two kinds of entry with two copies of the same snapshot and skip logic. A finite timer's last call also has its own branch, next to the ordinary call. A later change to how dead or paused entries are treated could easily miss one copy. Please state each of these rules once, with no change in behaviour for callers.

An entry that is unscheduled is not removed at once. It is marked dead and stays in timers_ or updates_ until purgeDead() erases it. Code that looks for an entry therefore has to test the dead flag as well as the target, and for timers the selector too. That test is the central rule here, and at present it is copied rather than shared.

The timer version of the search is in schedule(), unschedule() and isScheduled(). In each of them the condition is the same three-part comparison of dead, target and sel. The version for per-frame updates is in scheduleUpdate(), unscheduleUpdate() and isUpdateScheduled(), where the condition is dead and target. Within each version, the three loops differ only in what they do once they have found the entry.

The same thing happens in update(). It copies raw pointers out of updates_, loops over them and skips an entry that is dead or whose target is paused. Then it does all of this again for timers_. The comment that explains why raw pointers are safe sits only above the first copy, so a reader of the timer loop has to find it there.

The nested loop for timers also contains the selector call twice. One call is inside the branch for the last firing, which marks the timer dead, calls, drops the use and breaks. The other call is the ordinary one below it. The only real differences are the work before and after the call, so the call itself can be written once.

None of this is wrong today, and I want to keep every result as it is. The risk lies in the next change. If someone adds another reason to skip an entry, or changes what counts as live, several loops have to agree. If one of them is missed, the result would probably be a scheduler that reports a selector as scheduled but does not run it.

For the searches I use one function, findLive, that takes a vector and a match condition and returns the entry or null. Two small functions build the conditions: forTarget for updates and forSelector for timers. I could instead write two overloads of the search, one with a selector and one without, but then the loop and its dead test would again exist twice. With a separate condition, the dead test has a single home.

The natural place for such helpers would be private members, but that means declaring them in the header, and I want this to stay inside the implementation. Timer and UpdateEntry are private nested structs, so a free function cannot name them. A template can still deduce them from the argument, because access is checked on the name and not on the type. This is why the helpers in the anonymous namespace are templates, and a comment says so. The code already uses std::make_unique and generic lambdas, so deduced return types need no newer language version.

Marking an entry dead and dropping its use must stay paired, and dropUse is private, so that pair remains in the member functions. In scheduleUpdate() I can remove one copy of it by calling unscheduleUpdate() for the replacement. Take a target with a live update at priority 0 and a call with priority 5. Today the loop finds the entry, sees that 0 differs from 5, marks it dead, calls dropUse and goes on to create the new entry. With the new lines, findLive returns the same entry, the early return does not apply, and unscheduleUpdate() marks that entry dead and drops its use. A call with priority 0 returns early in both forms.

If the target has no live update at all, unscheduleUpdate() finds nothing and does nothing, so the call needs no guard. The order also matters: the old use is dropped before addUse is called for the new entry, exactly as now. For a target whose only entry is that update, this order probably decides which pause state it ends up with, so I do not reverse it.

For update(), forEachRunnable takes the snapshot, applies the skip test right before each call and passes the entry to a callback. It needs the scheduler only for isTargetPaused, which is public. The snapshot has to be taken when each walk starts, not once for both. Today the timer pointers are collected after the per-frame updates have run, so a timer scheduled from a target's update() is already part of the timer walk in the same frame. Two separate calls keep that. The present comment, which says that entries added during this frame wait until the next one, is too broad for this case, so the new comment speaks of the walk instead.

In the firing loop I copy the target into a local variable first, mark the timer dead if this is the last call, make the call, and then drop the use if it was the last. The sequence around the final call is unchanged: dead before, dropUse after. This still lets the callback schedule the same selector anew, and it keeps the target retained until the callback returns. With repeat at 2 and timesFired at 2, last is true, so both forms make that third call and leave the loop. With timesFired at 1, last is false, and both forms call without touching the dead flag.

I fold the two exits into one condition, last or due at most 0. I could leave the last case to the loop condition, since the timer is dead by then. However, today's code does not touch the timer again after its final callback, and the explicit test keeps it that way. A one-shot timer with a due time of 0 leaves the loop on either half of the condition, and an every-frame timer still leaves it after one call because due is 0.

In purgeDead() the two erase statements differ only in the vector, so they become two calls to eraseDead, in the same order and before the pending releases. The cost of a frame should not change noticeably, because each walk still allocates one vector of pointers. The replacement in scheduleUpdate() searches updates_ a second time, which is negligible next to the sorted insert that follows.

Callers such as ZQClientImpl, which schedules, queries and unschedules its reconnection selector, see the same signatures and results. Tests should pin down the places where the shared code could drift. An unscheduled selector reports false from isScheduled before any purge and can be scheduled again at once. A changed priority moves the update. A target paused by an earlier callback is skipped in the same frame. A finite timer makes repeat + 1 calls, and its last callback can schedule the same selector again. A timer scheduled from a per-frame update joins that frame's timer walk.

@@ -15,6 +15,51 @@
 namespace {
 // Tolerance for accumulated frame times, so that 180 frames of 1/60 s reach 3 s.
 constexpr double kEpsilon = 1e-6;
+
+// Timer and UpdateEntry are private to Scheduler, so the helpers below are templates that deduce
+// the entry type instead of naming it.
+template <typename Entry>
+using Entries = std::vector<std::unique_ptr<Entry>>;
+
+// Conditions for findLive(): any entry of the target, or its timer for one selector.
+auto forTarget(const Ref* target) {
+    return [=](const auto& e) { return e.target == target; };
+}
+
+auto forSelector(const Ref* target, SEL_SCHEDULE sel) {
+    return [=](const auto& t) { return t.target == target && t.sel == sel; };
+}
+
+// The first matching entry that is not dead, or null.
+template <typename Entry, typename Match>
+Entry* findLive(const Entries<Entry>& entries, Match match) {
+    for (auto& e : entries)
+        if (!e->dead && match(*e)) return e.get();
+    return nullptr;
+}
+
+template <typename Entry>
+void eraseDead(Entries<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](auto& e) { return e->dead; }), entries.end());
+}
+
+// Calls fn for each entry that is neither dead nor paused. Entries added during the walk are not
+// visited by it.
+template <typename Entry, typename Fn>
+void forEachRunnable(const Scheduler& scheduler, const Entries<Entry>& entries, Fn fn) {
+    // Callbacks may insert into the vector and move its elements, so the loop walks raw pointers.
+    // These stay valid because each entry has its own allocation, and dead ones are not freed
+    // until purgeDead().
+    std::vector<Entry*> snapshot;
+    snapshot.reserve(entries.size());
+    for (auto& e : entries) snapshot.push_back(e.get());
+    for (Entry* e : snapshot) {
+        // Checked right before each call, since an earlier callback in this frame may have
+        // unscheduled or paused this target.
+        if (e->dead || scheduler.isTargetPaused(e->target)) continue;
+        fn(e);
+    }
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -55,13 +100,11 @@
 
 void Scheduler::schedule(SEL_SCHEDULE sel, Ref* target, float interval, unsigned repeat, float delay, bool paused) {
     if (!target || !sel) return;
-    for (auto& t : timers_) {
-        // Dead timers are passed over, so a selector that was just unscheduled gets a new timer
-        // with fresh counters.
-        if (!t->dead && t->target == target && t->sel == sel) {
-            t->interval = interval;
-            return;
-        }
+    // Dead timers are passed over, so a selector that was just unscheduled gets a new timer with
+    // fresh counters.
+    if (Timer* live = findLive(timers_, forSelector(target, sel))) {
+        live->interval = interval;
+        return;
     }
     auto t = std::make_unique<Timer>();
     t->sel = sel;
@@ -85,19 +128,14 @@
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE sel, Ref* target) {
-    for (auto& t : timers_) {
-        if (!t->dead && t->target == target && t->sel == sel) {
-            t->dead = true;
-            dropUse(target);
-            return;
-        }
+    if (Timer* t = findLive(timers_, forSelector(target, sel))) {
+        t->dead = true;
+        dropUse(target);
     }
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE sel, const Ref* target) const {
-    for (auto& t : timers_)
-        if (!t->dead && t->target == target && t->sel == sel) return true;
-    return false;
+    return findLive(timers_, forSelector(target, sel)) != nullptr;
 }
 
 // Asking again with the same priority leaves the entry and its pause state alone. updates_ stays
@@ -105,14 +143,9 @@
 // it just before the 8.
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused) {
     if (!target) return;
-    for (auto& u : updates_) {
-        if (!u->dead && u->target == target) {
-            if (u->priority == priority) return;
-            u->dead = true;  // replaced below with the new priority
-            dropUse(target);
-            break;
-        }
-    }
+    const UpdateEntry* live = findLive(updates_, forTarget(target));
+    if (live && live->priority == priority) return;
+    unscheduleUpdate(target);  // a live entry is replaced below with the new priority
     auto u = std::make_unique<UpdateEntry>();
     u->target = target;
     u->priority = priority;
@@ -124,19 +157,14 @@
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    for (auto& u : updates_) {
-        if (!u->dead && u->target == target) {
-            u->dead = true;
-            dropUse(target);
-            return;
-        }
+    if (UpdateEntry* u = findLive(updates_, forTarget(target))) {
+        u->dead = true;
+        dropUse(target);
     }
 }
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const {
-    for (auto& u : updates_)
-        if (!u->dead && u->target == target) return true;
-    return false;
+    return findLive(updates_, forTarget(target)) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
@@ -184,8 +212,8 @@
 
 // Deletes the entries, so it must not run while update() still holds raw pointers to them.
 void Scheduler::purgeDead() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->dead; }), timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](auto& u) { return u->dead; }), updates_.end());
+    eraseDead(timers_);
+    eraseDead(updates_);
     std::vector<Ref*> rel;
     rel.swap(pendingRelease_);
     for (Ref* r : rel) r->release();
@@ -198,28 +226,10 @@
     // functions below.
     inUpdate_ = true;
 
-    // Entries added during this frame are not run until the next one.
-    const std::size_t nUpdates = updates_.size();
-    // Callbacks may insert into updates_ and move its elements, so the loop walks raw pointers.
-    // These stay valid because each entry has its own allocation, and dead ones are not freed
-    // until purgeDead().
-    std::vector<UpdateEntry*> ups;
-    ups.reserve(nUpdates);
-    for (auto& u : updates_) ups.push_back(u.get());
-    for (UpdateEntry* u : ups) {
-        // Checked right before each call, since an earlier callback in this frame may have
-        // unscheduled or paused this target.
-        if (u->dead || isTargetPaused(u->target)) continue;
-        u->target->update(static_cast<float>(dt));
-    }
-
-    std::vector<Timer*> ts;
-    ts.reserve(timers_.size());
-    for (auto& t : timers_) ts.push_back(t.get());
-    for (Timer* t : ts) {
-        // A paused timer skips the addition below, so it gains no time and resumes where it
-        // stopped.
-        if (t->dead || isTargetPaused(t->target)) continue;
+    forEachRunnable(*this, updates_, [dt](UpdateEntry* u) { u->target->update(static_cast<float>(dt)); });
+
+    forEachRunnable(*this, timers_, [this, dt](Timer* t) {
+        // A paused timer does not get here, so it gains no time and resumes where it stopped.
         t->accumulated += dt;
         // Fire as many times as the elapsed time covers (at least the
         // schedule's own cadence), stopping when the timer dies.
@@ -237,22 +247,18 @@
             // sees timesFired at 2 and is the last.
             const bool last = t->repeat != kRepeatForever && t->timesFired >= t->repeat;
             ++t->timesFired;
-            if (last) {
-                // Marked dead before the call, so the callback can schedule the same selector
-                // anew, and unscheduling it there does not drop the use twice. The use itself is
-                // dropped afterwards, which keeps the target retained during the call.
-                t->dead = true;
-                Ref* target = t->target;
-                (target->*(t->sel))(static_cast<float>(due));
-                dropUse(target);
-                break;
-            }
-            (t->target->*(t->sel))(static_cast<float>(due));
-            // Subtracting 0 never uses up the accumulated time, so without this the loop would not
-            // end.
-            if (due <= 0) break;  // an every-frame timer fires once a frame
+            Ref* target = t->target;
+            // Marked dead before the last call, so the callback can schedule the same selector
+            // anew, and unscheduling it there does not drop the use twice. The use itself is
+            // dropped afterwards, which keeps the target retained during the call.
+            if (last) t->dead = true;
+            (target->*(t->sel))(static_cast<float>(due));
+            if (last) dropUse(target);
+            // Subtracting 0 never uses up the accumulated time, so without the test of due the
+            // loop would not end. An every-frame timer fires once a frame.
+            if (last || due <= 0) break;
         }
-    }
+    });
 
     std::vector<std::function<void()>> fns;
     {
